The added-Vardeck test leaves gaps. The first add is followed by no check of its own. The later ones are only compared with a refill, so a mistake that the add and the refill share passes until the end. The comparison also ignores the picture on each node and row.

After every add, the test should state which names the tree holds, what the count says and which Vardeck is marked as recent, and the comparison should cover pictures. Please also cover an add that follows a sort by the name column and lands between names already shown.

The loop in this test runs three adds, and they are not all checked the same way. When `step.compared` is false, the loop continues straight after `save()`, so the "Beta site" add is not examined at that point. The other two adds take `shownLists` before and after `populateVardeckList` and expect the two to be equal. Absolute expectations, namely the list of names in the tree and the missing bold mark on W2, come only once, after the loop.

A comparison with a refill is good at finding an add that takes a shortcut and gets it wrong, but it has a blind spot. If the add and the refill share a mistake, for example a count that is one too low, both sides agree and the test passes. `shownLists` does include the count, yet nothing states what the count ought to be. The checks at the end do not mention it either, and when they fail they cannot say which add went wrong.

The second gap is in what `shownLists` records. For each item it writes the cells, the WID, and whether the item is bold, selected or current. It says nothing about the icon. The views picture each Vardeck with its site icon or a stock picture, so an added row with no picture would differ from a filled one on screen while the two string lists stayed identical.

I could simply set `compared` to true for the first step, but that would defeat its purpose. The comparison refills the folder, and the "aardvark" step is there to run right after an add whose first visit was counted in its row, with no refill in between. So I keep the flag and add checks that only read the views. Each step now carries the names the tree should hold once it is done, and those expectations run for every step, ahead of the `continue`.

For "Beta site" the present loop checks nothing and moves on. With the new lines, the tree must read "alpha & co", "Beta site", "Beta site", the count must be "3", and the bold names in the tree and in the list must each be just "Beta site". Because the old and the new Vardeck share that name, the list of bold names alone could not tell which of the two is marked. The check that W2 is not bold therefore moves into the loop, where it settles the question after each add. The comment about `recentMax` already says that each add takes the mark from the one before, so this expectation puts that sentence into a check.

For pictures, comparing `QIcon` objects or their cache keys would be wrong, since two icons built separately can look the same and still have different keys. I compare pixels instead: the 16 by 16 pixmap is converted to one fixed format and hashed, which gives a short text that fits the existing string rows. A null pixmap gives "none", so a missing picture differs from any real one. The test does not say which picture a row should have, only that the add and the refill agree on it.

The new step adds "mango" after a click on the header of column 0. The three existing names never land strictly between two different names: "aardvark" goes first, "Zulu" goes last, and the second "Beta site" joins its equal. "mango" belongs between "Beta site" and "Zulu" when case is ignored, whereas a comparison by character code would put it after "Zulu". The expected list of six names, with a count of "6", therefore fixes both the place and the case rule. The click matters because the list may be in another order when the add arrives. I leave the direction of that sort out of the comment, since the test needs only that the result matches a refill. The click code is now needed for two columns, so it becomes a small lambda that takes the column.

The two expectations after the loop can go without weakening anything. The name list for the last step is checked before the refill, and the equality that follows carries it over to the refilled state, because every cell text is part of `shownLists`. The same holds for W2, whose bold mark is part of its row there. Each failure message also carries the step's name, so it is clear which add broke.

What still rests on the program is that an add updates the tree, the count and the marks by the time `save()` returns. The existing comparisons for "aardvark" and "Zulu" already depend on that, since they read the views at the same moment. The helpers touch only the views' items, so they should not disturb the selection or the state that the next step starts from.

@@ -6,6 +6,7 @@
 #include "shell/recentmenuoperations.h"
 #include "support/windowcontrols.h"
 
+#include <QCryptographicHash>
 #include <QHeaderView>
 
 using namespace rr;
@@ -14,7 +15,17 @@
 namespace
 {
 
-// What the Vardeck tree and list show, row by row, with their marks.
+// A picture as text: the same for two pictures that look the same, "none" for no picture.
+QString pictureText(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return "none";
+    const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex());
+}
+
+// What the Vardeck tree and list show, row by row, with their marks and pictures.
 QStringList shownLists(frmVardecks &w)
 {
     QStringList out;
@@ -26,13 +37,25 @@
                 cells << item->text(c);
             out << view->objectName() + " " + item->data(0, Qt::UserRole).toString() + " " + cells.join('|') +
                        (item->font(0).bold() ? " bold" : "") + (item->isSelected() ? " selected" : "") +
-                       (item == view->currentItem() ? " current" : "");
+                       (item == view->currentItem() ? " current" : "") + " picture " + pictureText(item->icon(0));
         }
     }
     const QHeaderView *header = listVD(w)->header();
     out << QStringLiteral("sorted by %1 %2").arg(header->sortIndicatorSection()).arg(header->sortIndicatorOrder());
     out << "count " + lbl(w, Lbl::VardeckCount)->text();
     return out;
+}
+
+// The names a view draws bold: those of the Vardecks in the recent list.
+QStringList markedNames(const QTreeWidget *view)
+{
+    QStringList names;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        if (item->font(0).bold())
+            names << item->text(0);
+    }
+    return names;
 }
 
 TEST_F(EditingTest, anAddedVardeckJoinsTheListsAsAFillOfItsFolderShowsThem)
@@ -49,20 +72,28 @@
         const char *name;
         std::function<void()> before;
         bool compared; // with a fill of the folder, which the next step then starts from
+        QStringList names; // what the tree holds after the add, in its order
+    };
+    const auto clickHeader = [&](int column) {
+        QHeaderView *header = listVD(*window)->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
     };
     const Step steps[] = {
         // A name equal to one shown; a row of the list selected.
-        {"Beta site", [&] { clickItem(listVD(*window), row("W2")); }, false},
+        {"Beta site",
+         [&] { clickItem(listVD(*window), row("W2")); },
+         false,
+         {"alpha & co", "Beta site", "Beta site"}},
         // Right after that add, whose first visit was counted in its row.
-        {"aardvark", {}, true},
+        {"aardvark", {}, true, {"aardvark", "alpha & co", "Beta site", "Beta site"}},
         // After the list was sorted by its address column.
-        {"Zulu",
-         [&] {
-             QHeaderView *header = listVD(*window)->header();
-             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                               QPoint(header->sectionViewportPosition(1) + 5, 5));
-         },
-         true},
+        {"Zulu", [&] { clickHeader(1); }, true, {"aardvark", "alpha & co", "Beta site", "Beta site", "Zulu"}},
+        // After a click on its name column; a place between two names shown, whatever their case.
+        {"mango",
+         [&] { clickHeader(0); },
+         true,
+         {"aardvark", "alpha & co", "Beta site", "Beta site", "mango", "Zulu"}},
     };
     for (const Step &step : steps) {
         if (step.before)
@@ -70,15 +101,18 @@
         menu(MenuId::mnuAddVardeck);
         typeInto(txtWName(*window), step.name);
         save();
+        EXPECT_EQ(childTexts(tvwWM(*window)->invisibleRootItem()), step.names) << step.name;
+        EXPECT_EQ(lbl(*window, Lbl::VardeckCount)->text(), QString::number(step.names.size())) << step.name;
+        // The mark is the added Vardeck's alone, also where another has its name.
+        for (const QTreeWidget *view : {tvwWM(*window), listVD(*window)})
+            EXPECT_EQ(markedNames(view), QStringList{QString(step.name)}) << step.name;
+        EXPECT_FALSE(wmNode("W2")->font(0).bold()) << step.name;
         if (!step.compared)
             continue;
         const QStringList added = shownLists(*window);
         rr::VardeckViews::of(*window).populateVardeckList(node("T1"));
         EXPECT_EQ(added, shownLists(*window)) << step.name;
     }
-    EXPECT_EQ(childTexts(tvwWM(*window)->invisibleRootItem()),
-              QStringList({"aardvark", "alpha & co", "Beta site", "Beta site", "Zulu"}));
-    EXPECT_FALSE(wmNode("W2")->font(0).bold());
     session().recentMax = recentMax;
 }
 
